The command `spatial_migration_stage_advance` can only be asked to move a migration run. The interface has no way to learn whether a step would pass the advance's checks without also taking it, which matters most before the legacy data is hidden. Let callers pass an optional boolean argument `checkOnly` beside `input`. When it is true, the command makes its usual checks, requires the run to be at the expected or the target stage, and answers the run as read, without moving it. Left out, null or false keeps today's advance; any other value is a validation error.

The comment at the top describes an advance as one sequence: it opens the run's backup, repeats the checks that the target stage depends on, tests the step itself and only then asks the store to move the run. There is no way to stop between the checks and the move. `spatial_migration_stage_advance` hands `validate_stage_advance` and `advance_stage` straight to `run_input_command`, and neither receives anything that says how far to go. A page that wants to know whether a step is ready therefore has to take it.

That is awkward because the checks are the informative part and the move is the part with consequences. Before a step to `LEGACY_HIDDEN`, an interface may well want to show that the run is in order and ask for confirmation. The work needed for that answer is already in `advance_stage`, so what is missing is a way to ask for it and a place to return early.

The first question is where the request should live. A new field inside `input` looks natural, but `MigrationStageAdvanceInput` is declared in the header, and its reader is strict: an object with an unknown key is refused and the array form holds exactly seven values. An eighth field would change that contract and the texts that go with it. A separate argument next to `input` leaves the record, its reader and its messages as they are, so I read `checkOnly` from the call's arguments.

The second question is whether to write a separate checking function. It would have to repeat the reading of the run and backup and the order of the checks, and the comment above `advance_stage` says that this order decides which error a caller sees. Two copies of that order could drift apart, and a check would then report something other than what the advance reports. I prefer one function with a mode parameter, `AdvanceMode::Move` or `AdvanceMode::CheckOnly`, that branches directly after the `is_stage_advance_step` test. A named enum also reads better at the call than a bare boolean.

At that branch one piece of knowledge is still missing. `is_stage_advance_step` compares only the two stages in the input with each other and says nothing about where the run stands. In an advance that is acceptable because the store is still to decide, but a check that ends there would approve a step for a run at a completely different stage. So in `CheckOnly` mode I also compare `run.stage` with `input.expected` and `input.next`, and answer `kConflict` when it equals neither.

Accepting `input.next` is deliberate. The command is documented to answer a repeat of an advance already made with the unchanged run, so a check of such a repeat should not claim a conflict. The caller can tell the two cases apart because the answer is the serialized run and carries its stage. The check remains a statement about the moment of reading: the store compares the sources and decides again when the advance is really made, so a passed check is not a reservation. The comment on `advance_stage` should say so.

Take a run at `ARTIFACTS_IMPORTED` and an input with `expected` `ARTIFACTS_IMPORTED` and `next` `VERIFIED`, sent with `checkOnly` true. Under the present lines the command passes on only its input, so the argument has no effect and, once the checks pass, the store is asked to move the run. With the new branch the same call returns the run still at `ARTIFACTS_IMPORTED`. If the run is at `VERIFIED` while the input names `PROJECT_CREATED` and `REVISIONS_IMPORTED`, the step test passes, since the stages are adjacent, and provided the earlier checks pass, the stage comparison then gives `kConflict`.

The argument has to be read before the invocation is moved into `run_input_command`, but a bad value should not be answered there, because the frame first has to identify the caller and read `input`. I keep the result and let the validator lambda report it, ahead of `validate_stage_advance`. A value such as the text "yes" or the number 1 then gives `kValidation` with no lock held. Treating such a value as false would be worse, because the caller asked for something and would get a real move.

Null counts as left out, the same as for `projectId`. Arguments that are raw bytes or not an object give `Move` from the reader; the frame probably refuses such a call anyway because it finds no `input` in it. The lambdas may capture the mode by reference, since `run_input_command` runs both of them before it returns.

Tests should pin that a check with `checkOnly` true leaves the stored stage and `updated_at` untouched and answers the run, and that the same input without the argument afterwards moves it. They should also cover the run already at `next`, a run at neither stage, a skipped stage, a failing backup in check mode, and `checkOnly` given as false, null and a text.

@@ -3,12 +3,14 @@
  * from JSON. Each command hands run_input_command a validator that needs no stored data and an
  * action that works on the repository. An advance opens the run's backup, repeats the checks that
  * the target stage depends on, tests the step itself and only then asks the store to move the run.
+ * With the argument checkOnly set, it ends before the store is asked and the run stays as it is.
  * A rollback leaves its decision to a single store call. Both answer with the serialized run.
  */
 #include "spatial/migration/stage_commands.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/text_rules.hpp"
@@ -68,6 +70,22 @@
     field<&MigrationRollbackInput::restored_inventory_checksum, read_text_value>(
         "restoredInventoryChecksum"),
     field<&MigrationRollbackInput::updated_at, read_text_value>("updatedAt"));
+
+// Whether an advance moves the run, or ends once its checks have passed.
+enum class AdvanceMode : bool { Move, CheckOnly };
+
+// Reads the optional argument checkOnly. It stands beside `input` and not inside it, so the strict
+// record keeps its fields and its array form. Left out and null both mean a move. A value of
+// another type is refused, since taking it for false would move a run that was only to be checked.
+SpatialResult<AdvanceMode> read_advance_mode(const framework::Invocation& invocation) {
+  const auto* arguments = std::get_if<nlohmann::json>(&invocation.arguments());
+  if (arguments == nullptr || !arguments->is_object()) return AdvanceMode::Move;
+  const auto member = arguments->find("checkOnly");
+  if (member == arguments->end() || member->is_null()) return AdvanceMode::Move;
+  const auto check_only = framework::read_bool_value(*member);
+  if (!check_only) return unexpected(kValidation);
+  return *check_only ? AdvanceMode::CheckOnly : AdvanceMode::Move;
+}
 
 // The advance's rules that need no stored data, in this order.
 SpatialResult<void> validate_stage_advance(const MigrationStageAdvanceInput& input) {
@@ -137,8 +155,13 @@
 // The order of the steps decides which error a caller sees. For example, a request that skips a
 // stage and whose stored revision also fails its recheck gets the recheck's error, because the
 // step is tested later.
+//
+// With AdvanceMode::CheckOnly the same checks run in the same order, but the answer is the run as
+// it was read. That is no promise for a later advance: the store decides again when the run is
+// really to be moved.
 SpatialResult<std::string> advance_stage(const SpatialRepository& repository,
-                                         const MigrationStageAdvanceInput& input) {
+                                         const MigrationStageAdvanceInput& input,
+                                         AdvanceMode mode) {
   auto read = read_active_run_and_backup(repository, input.owner_id, input.run_id,
                                          input.inventory_checksum);
   if (!read) return unexpected(read.error());
@@ -165,6 +188,13 @@
   // A step that is out of order is a conflict, not a malformed request, since both stages were
   // read correctly.
   if (!is_stage_advance_step(input.expected, input.next)) return unexpected(kConflict);
+
+  if (mode == AdvanceMode::CheckOnly) {
+    // The step test compares only the two stages of the input, so the run's own stage is compared
+    // here. A run already at the target passes, as a repeated advance is answered with the run.
+    if (run.stage != input.expected && run.stage != input.next) return unexpected(kConflict);
+    return serialize_migration_run(run);
+  }
 
   const std::vector<store::ExpectedSource> sources = expected_sources(*opened);
   store::MigrationStageStep step;
@@ -240,8 +270,18 @@
 }
 
 void spatial_migration_stage_advance(framework::Invocation invocation) {
-  run_input_command<MigrationStageAdvanceInput>(std::move(invocation), validate_stage_advance,
-                                                advance_stage);
+  // Read before the invocation is moved away. A refused value is reported by the validator, so the
+  // caller and the input are still judged first.
+  const SpatialResult<AdvanceMode> mode = read_advance_mode(invocation);
+  run_input_command<MigrationStageAdvanceInput>(
+      std::move(invocation),
+      [&mode](const MigrationStageAdvanceInput& input) -> SpatialResult<void> {
+        if (!mode) return unexpected(mode.error());
+        return validate_stage_advance(input);
+      },
+      [&mode](const SpatialRepository& repository, const MigrationStageAdvanceInput& input) {
+        return advance_stage(repository, input, *mode);
+      });
 }
 
 void spatial_migration_rollback(framework::Invocation invocation) {
